The decoder tests check absurd widths and counts, but skip the values where each limit actually falls. A field ending on the last bit of the word, a list that exactly fills its reply, or one entry more than fits could be decoded wrongly while the tests still pass. Please cover those limits for the PPN and block record layouts, the erase base, the flash ID list and the bad block list. Also cover the FFh end mark of a block dump header, and line-end pairs split between two pieces. Decoder behaviour must not change.

The decoders take widths and counts from the drive, so their limits are what keep a strange reply from producing nonsense. The present checks approach those limits from far away. The PPN checks use widths of 0xFF, whose trim shift is 8 times 0xFF, or 2040. The flash ID check uses 65025 entries against 50 that fit. Such values show that a bound exists, but not that it sits in the right place.

An off-by-one error is invisible to inputs like these. If a mask helper treated a shift of 32 as still inside a 32-bit word, a shift of 2040 would still be rejected. The checks would pass and a field starting at bit 32 would be wrong. In C++ that case is also undefined behaviour, so the result could differ between compilers. I want inputs that land on the last accepted value and on the first rejected one.

For the PPN layout I choose widths of 31 for channel and 1 for chip. Channel then covers bits 0 to 30 with mask 7FFFFFFF, chip is bit 31 with mask 80000000, and die starts at shift 32 with an empty mask. A second layout gives channel all 32 bits, so chip is the first field outside. The header documents that a field is 0 when its shift leaves the word, which settles the expected values. I leave the trim mask out, because trim is described as lying in the top bits and its mask in an overfull layout is not spelled out.

The block records need the same treatment at 64 bits. Starting from the class 0 header, a user data width of 63 puts the one-bit table flag on bit 63 and pushes wear level out of the record. A width of 64 leaves no room even for the table flag. I check both the masks and what `value` returns, since the dump text depends on extraction as well as on the masks.

The erase base has a limit of its own. The checks around it cover a width of 0, where `eraseFactor` gives 0. The header documents it as 2 to the power of width minus 1, and as 0 for width 0 or beyond 64 bits. So width 1 must give 1, width 64 must give 1 shifted left by 63, and width 65 must give 0. The last pair matters most, because a bound written as 64 or more instead of more than 64 would lose a valid base. A small lambda that sets byte 25 and decodes again keeps these three cases readable.

The end mark is only checked in its false state, on an ordinary header. The documented rule is that FFh in header byte 1 or 3 means nothing more follows, and it makes no distinction between model classes. I therefore run both classes over bytes 1, 3, 5 and 7. FEh must not end the dump in any of these positions, and FFh must end it only in bytes 1 and 3. Bytes 5 and 7 are included because a decoder that tested every address byte would otherwise look correct. The class 0 header serves for both classes, as only the address bytes matter here.

The flash ID list has a precise capacity. Entries are 10 bytes after a 4-byte header, so 50 of them end at byte 504 of 512. At present 65025 entries give 50 listed entries and a note that the rest do not fit. With 50 channels and 1 chip, the new checks expect 150 entry lines, the two count lines and the separator, with no note. With 51 channels the list stays at 50 entries and the note names 51. A decoder that added the note whenever the list was full would pass today and fail on the 50-entry case.

The bad block list is bounded by the 64 KiB reply, which holds 32764 counts after its four words, or 0x7FFC. The present case asks for 0x7FFF and expects the cap. I add 0x7FFC itself and 0x7FFB just below it, and I store 1234h in the last two bytes of the reply. The full list must end with that value, while the shorter list must not. This proves that the last entry is read from the right place, which a line count cannot show.

The same test already uses a product whose low 15 bits are 0. I add 3 times 0x2AAB, which is 0x8001, so exactly one entry must be listed. This separates masking to 15 bits from treating any product above 0x7FFF as empty. Both readings give the same answer for 0x8000, so the present value cannot tell them apart.

For `swapLineEnds`, the return value exists so that a caller can join a pair cut between two pieces. The checks beside this place never pass a piece that starts with the second half of such a pair. I add a piece ending in a lone 0Ah, which must return true and stay as it is, followed by a piece starting with 0Dh, which must return false and also stay as it is. Once the held 0Ah is put in front of that second piece, the pair becomes 0Dh 0Ah. An empty piece has no last byte, so it must return false.

I considered sweeping every width and comparing against a second implementation of the masks inside the test. That would mostly repeat the decoder's arithmetic, and a mistake could be copied into both. Literal values chosen around each limit are easier to check by hand, and a failure points directly at the bound.

Most cases fit into the tests that already cover the same decoder. Only the 63-bit and 64-bit record widths get a test of their own, because they concern exact fits rather than absurd values. The existing checks keep their inputs and expectations, and the additions use helpers and declarations that are already available. The expectations rest on the documented contracts of the decoders, so a failure would mean that a decoder departs from its own description.

@@ -80,6 +80,21 @@
   EXPECT_EQ(l.shift[kPpnTrim], 8u * 0xFF);
   EXPECT_EQ(l.field(kPpnTrim, 0xFFFFFFFF), 0u);
   EXPECT_EQ(l.field(kPpnChan, 0xDEADBEEF), 0xDEADBEEFu);
+  // At the last bit of the word: channel takes bits 0 to 30 and chip bit 31, so die is the first
+  // field outside, at bit 32.
+  PpnLayout edge = ppnLayoutFromReply(widthReply({31, 1, 1, 1, 12, 8, 2, 5, 1}));
+  EXPECT_EQ(edge.mask[kPpnChan], 0x7FFFFFFFu);
+  EXPECT_EQ(edge.mask[kPpnChip], 0x80000000u);
+  EXPECT_EQ(edge.field(kPpnChip, 0x80000000u), 1u);
+  EXPECT_EQ(edge.shift[kPpnDie], 32u);
+  EXPECT_EQ(edge.mask[kPpnDie], 0u);
+  EXPECT_EQ(edge.field(kPpnDie, 0xFFFFFFFFu), 0u);
+  // A channel of exactly 32 bits fills the word and leaves chip outside.
+  edge = ppnLayoutFromReply(widthReply({32, 1, 1, 1, 12, 8, 2, 5, 1}));
+  EXPECT_EQ(edge.mask[kPpnChan], 0xFFFFFFFFu);
+  EXPECT_EQ(edge.shift[kPpnChip], 32u);
+  EXPECT_EQ(edge.mask[kPpnChip], 0u);
+  EXPECT_EQ(edge.field(kPpnChip, 0xFFFFFFFFu), 0u);
   // A reply shorter than the widths reads the missing ones as FFh.
   PpnLayout shortReply = ppnLayoutFromReply(std::vector<uint8_t>(4, 0));
   EXPECT_EQ(shortReply.width[kPpnTrim], 0xFFu);
@@ -128,6 +143,16 @@
   EXPECT_EQ(h.dataStart, 0x20);
   EXPECT_EQ(h.countdown, 5);
   EXPECT_FALSE(h.endMark);
+  // FFh in byte 1 or 3 is the end mark for either class. FEh there is not, nor is FFh in byte 5 or 7.
+  for (uint16_t modelClass : {uint16_t{0}, uint16_t{1}}) {
+    for (size_t at : {size_t{1}, size_t{3}, size_t{5}, size_t{7}}) {
+      auto s = class0Header();
+      s[at] = 0xFE;
+      EXPECT_FALSE(parseBlockDumpHeader(s, modelClass).endMark) << modelClass << ' ' << at;
+      s[at] = 0xFF;
+      EXPECT_EQ(parseBlockDumpHeader(s, modelClass).endMark, at <= 3) << modelClass << ' ' << at;
+    }
+  }
   BlockRecordLayout l = blockRecordLayout(h, 0);
   // Class 0 packs the fields from bit 0 in the order user data, table flag, wear level, erase
   // count, invalid pages and type. With widths 2,1,8,14,10,4 the shifts are 0,2,3,11,25,35.
@@ -204,6 +229,32 @@
   auto z = class0Header();
   z[25] = 0;
   EXPECT_EQ(blockRecordLayout(parseBlockDumpHeader(z, 0), 0).eraseFactor(), 0u);
+  // Width 1 gives the smallest base and width 64 the largest; width 65 has none.
+  auto factor = [&z](uint8_t width) {
+    z[25] = width;
+    return blockRecordLayout(parseBlockDumpHeader(z, 0), 0).eraseFactor();
+  };
+  EXPECT_EQ(factor(1), 1u);
+  EXPECT_EQ(factor(64), uint64_t{1} << 63);
+  EXPECT_EQ(factor(65), 0u);
+}
+
+TEST(BlockDump, WidthsThatEndExactlyAtTheRecord) {
+  // User data takes bits 0 to 62 and the one-bit table flag bit 63, so wear level is outside.
+  auto s = class0Header();
+  s[17] = 63;
+  BlockRecordLayout l = blockRecordLayout(parseBlockDumpHeader(s, 0), 0);
+  EXPECT_EQ(l.mask[0], ~uint64_t{0} >> 1);
+  EXPECT_EQ(l.mask[1], uint64_t{1} << 63);
+  EXPECT_EQ(l.value(RecordField::TableFlag, uint64_t{1} << 63), 1u);
+  EXPECT_EQ(l.mask[2], 0u);
+  EXPECT_EQ(l.value(RecordField::WearLevel, ~uint64_t{0}), 0u);
+  // User data of exactly 64 bits leaves the table flag outside as well.
+  s[17] = 64;
+  l = blockRecordLayout(parseBlockDumpHeader(s, 0), 0);
+  EXPECT_EQ(l.mask[0], ~uint64_t{0});
+  EXPECT_EQ(l.mask[1], 0u);
+  EXPECT_EQ(l.value(RecordField::TableFlag, ~uint64_t{0}), 0u);
 }
 
 // Two plane groups as the ".txt" file holds them.
@@ -282,6 +333,16 @@
   EXPECT_TRUE(t.ends_with("Only 50 of the 65025 entries fit in the reply sector\r\n----------------\r\n"))
       << t;
   EXPECT_EQ(one.find("Only"), std::string::npos);
+  // 50 x 1 entries just fit and need no note; with 51 the last one is left out and the note says so.
+  big[1] = 50;
+  big[3] = 1;
+  t = flashIdText(big);
+  EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 2 + 3 * 50 + 1);
+  EXPECT_EQ(t.find("Only"), std::string::npos);
+  big[1] = 51;
+  t = flashIdText(big);
+  EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 2 + 3 * 50 + 1 + 1);
+  EXPECT_TRUE(t.ends_with("Only 50 of the 51 entries fit in the reply sector\r\n----------------\r\n")) << t;
   // With zero channels the product is 0 and no entry is listed.
   r[1] = 0;
   EXPECT_EQ(flashIdText(r), "Chan Num: 0000\r\nChip Num: 0001\r\n----------------\r\n");
@@ -335,6 +396,19 @@
   EXPECT_EQ(lines(badBlockListText(r)), 5u);
   set(0x7FFF, 1);       // 32767 entries, more than 64 KiB holds after the header
   EXPECT_EQ(lines(badBlockListText(r)), 5u + kMaxBadBlockListEntries);
+  // 0x7FFC entries end exactly at the last byte of the reply, one fewer stops before its last word.
+  r[65534] = 0x12;
+  r[65535] = 0x34;
+  set(0x7FFC, 1);
+  std::string full = badBlockListText(r);
+  EXPECT_EQ(lines(full), 5u + 0x7FFCu);
+  EXPECT_TRUE(full.ends_with(": 1234\r\n"));
+  set(0x7FFB, 1);
+  std::string oneLess = badBlockListText(r);
+  EXPECT_EQ(lines(oneLess), 5u + 0x7FFBu);
+  EXPECT_FALSE(oneLess.ends_with(": 1234\r\n"));
+  set(3, 0x2AAB);       // 0x8001: the low 15 bits are 1
+  EXPECT_EQ(lines(badBlockListText(r)), 5u + 1u);
   set(3, 0);            // no planes: nothing listed
   EXPECT_EQ(lines(badBlockListText(r)), 5u);
   // A reply too short even for a full header lists no entries.
@@ -350,6 +424,19 @@
   EXPECT_FALSE(swapLineEnds(c));
   // The leading lone 0Ah is left alone, and only the 0Ah 0Dh pair after it is swapped.
   EXPECT_EQ(std::string(c.begin(), c.end()), "\n\r\n");
+  // A pair split between two pieces: neither piece changes, and only the first reports a waiting 0Ah.
+  std::vector<uint8_t> first = {'a', 0x0A};
+  EXPECT_TRUE(swapLineEnds(first));
+  EXPECT_EQ(std::string(first.begin(), first.end()), "a\n");
+  std::vector<uint8_t> second = {0x0D, 'b'};
+  EXPECT_FALSE(swapLineEnds(second));
+  EXPECT_EQ(std::string(second.begin(), second.end()), "\rb");
+  // With the waiting 0Ah put in front of the second piece the pair is swapped.
+  second.insert(second.begin(), 0x0A);
+  EXPECT_FALSE(swapLineEnds(second));
+  EXPECT_EQ(std::string(second.begin(), second.end()), "\r\nb");
+  std::vector<uint8_t> empty;
+  EXPECT_FALSE(swapLineEnds(empty));
 
   DiagClockValue clock = clockAt(1, 2, 3, 4, 5);
   // The address is uppercased, and the length is the count times 200h: 2 gives 400, 1 gives 200,
